The dialog pictures made for the documentation show only the inside of each dialog. The message boxes are opened under a caption, but that caption never reaches the saved PNG, and nothing marks where the dialog ends and the page begins. On a page of the same colour, a box looks like loose text with a button under it.

Each dialog that normally has a window frame should be pictured with one: a thin border, and a title bar that carries the dialog's title and a close mark. The frame should look the same whichever colour theme is loaded. File names stay as they are.

`GrabRunner::run` shows the dialog, calls `dialog.grab()` and saves the result straight into `file_`. `QWidget::grab` renders the widget and its children, and nothing else. The border and the title bar of a window belong to the window system, so they are missing from a grab on every platform. The documentation groups also run on the offscreen platform, which has no window manager that could add them.

The loss matters because the caption is part of what the user sees. The loop passes `paths.program_title` to `message_box` as its caption, and the `Dialogs` interface promises to show the text under that caption. `Dialogs` probably does this through `setWindowTitle`, which I still have to confirm in its implementation. If so, the title is available from `dialog.windowTitle()` at the moment `run` has the dialog in hand, and it is simply dropped from the picture.

I considered grabbing the screen instead, with `QScreen::grabWindow`, because that can include decorations on a desktop. It would make the pictures depend on the desktop where the tool runs, and the offscreen platform would still have no decorations to capture. Drawing a small frame with `QPainter` around the existing grab gives the same layout everywhere and keeps the tool headless. The place for it is a helper next to `GrabRunner`, because all the dialogs of this group pass through `run`, so the calls that open them keep their arguments.

The frame uses fixed greys rather than the slots of `colours`. In real use the system draws the title bar and knows nothing of the program's theme, so a themed bar would suggest something the program does not do. The text uses the dialog's own font, and the bar height follows from that font's metrics plus a padding of 6 above and below. A larger font therefore makes a taller bar instead of clipped letters.

Take a message box whose contents are 300 by 120 logical pixels, with a font height of 16, at a device pixel ratio of 1. At present the saved file is 300 by 120 and begins directly with the dialog's background. With the frame, the bar is 16 + 2 * 6 = 28 high and the border adds 1 on every side, so the file is 302 by 150. The contents start at x = 1, y = 29, unscaled. The title has 273 pixels of room and ends 6 pixels before the close mark, which is 9 pixels wide.

High-density rendering needs some care. The pixmap that `grab` returns carries a device pixel ratio, and an outer pixmap made in plain logical size would scale the contents down and blur them. I therefore size the outer pixmap by `contents.devicePixelRatio()` and set the same ratio on it. The same 300 by 120 box at a ratio of 2 then gives a file of 604 by 300 pixels, with the text as sharp as in the grab. The grab also has to come before the size is read, because `grab` settles any pending layout and `dialog.width()` is final only after that.

Three other cases need an answer. A title longer than the bar is elided on the right, so it cannot run into the close mark. A dialog that sets `Qt::FramelessWindowHint` has no frame in real use either, so its grab is returned untouched. A dialog without a window title gets an empty bar: I prefer that to inventing a title, because the picture should reveal a missing title rather than hide it. The model picker takes no caption from its caller, so its title is whatever the dialog sets for itself, and that is worth a look in the first regenerated picture.

The painter has to finish before the pixmap is returned, so the helper calls `painter.end()` explicitly instead of relying on destruction order. The comments on the class, on `run` and on the `Dialogs` object speak of what is saved, so they have to mention the frame, and the comment in the message box loop can say where the caption ends up. The result code stays `QDialog::Rejected`, so the callers of `run` get the same answer as before.

The visible consequence is that framed pictures become a little larger. Documentation pages that give an image a fixed width and height would probably need those values checked. A test could run a plain titled `QDialog` through the same framing and check that the picture is 2 pixels wider than the dialog, that its corner pixel has the border colour, and that the area below the bar equals a direct grab. A second case with the frameless flag should give exactly the size of the grab. I would not compare whole images, because glyph shapes differ between font installations.

@@ -1,6 +1,12 @@
-// Pictures of the dialogs: the message box in each kind, the input box, the model picker.
+// Pictures of the dialogs in their window frames: the message box in each kind, the input box,
+// the model picker.
+#include <QColor>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <string>
 
@@ -13,17 +19,58 @@
 namespace tessaflex::shots {
 namespace {
 
-// Shows each dialog offscreen, saves what it draws under the next file name, and closes it.
+// The window frame drawn around a dialog: sizes in logical pixels, and fixed greys, because the
+// frame of a real window does not follow the program's theme either.
+constexpr int kBorder = 1;
+constexpr int kTitlePadding = 6;
+constexpr int kCloseSize = 9;
+constexpr QRgb kBorderColour = qRgb(138, 138, 138);
+constexpr QRgb kTitleBack = qRgb(225, 225, 225);
+constexpr QRgb kTitleFore = qRgb(32, 32, 32);
+
+// What dialog draws, inside a border and under a title bar with its window title and a close
+// mark. A dialog that asks for no frame is returned just as it draws itself.
+QPixmap framed_picture(QDialog& dialog) {
+  // The grab comes first: it settles the layout, so the sizes read below are final.
+  const QPixmap contents = dialog.grab();
+  if (dialog.windowFlags().testFlag(Qt::FramelessWindowHint)) return contents;
+
+  const QFontMetrics metrics(dialog.font());
+  const QRect bar(kBorder, kBorder, dialog.width(), metrics.height() + 2 * kTitlePadding);
+  const QRect close(bar.right() + 1 - kTitlePadding - kCloseSize, bar.center().y() - kCloseSize / 2,
+                    kCloseSize, kCloseSize);
+  const QRect title(bar.left() + kTitlePadding, bar.top(),
+                    close.left() - bar.left() - 2 * kTitlePadding, bar.height());
+  const QSize size(dialog.width() + 2 * kBorder, dialog.height() + bar.height() + 2 * kBorder);
+
+  // The same pixel ratio as the grab keeps the contents unscaled.
+  QPixmap picture(size * contents.devicePixelRatio());
+  picture.setDevicePixelRatio(contents.devicePixelRatio());
+  picture.fill(QColor(kBorderColour));
+  QPainter painter(&picture);
+  painter.fillRect(bar, QColor(kTitleBack));
+  painter.setFont(dialog.font());
+  painter.setPen(QColor(kTitleFore));
+  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(dialog.windowTitle(), Qt::ElideRight, title.width()));
+  painter.drawLine(close.topLeft(), close.bottomRight());
+  painter.drawLine(close.topRight(), close.bottomLeft());
+  painter.drawPixmap(kBorder, kBorder + bar.height(), contents);
+  painter.end();
+  return picture;
+}
+
+// Shows each dialog offscreen, saves its framed picture under the next file name, and closes it.
 class GrabRunner final : public ui::ModalRunner {
  public:
   explicit GrabRunner(QString out_dir) : out_dir_(std::move(out_dir)) {}
   // Call this before each dialog; otherwise the next grab overwrites the previous file.
   void next(const char* name) { file_ = out_dir_ + QStringLiteral("/") + QLatin1String(name); }
-  // The dialog never enters an event loop. It is shown, drawn into the file named by the latest
-  // next call, then hidden, and its caller always receives Rejected.
+  // The dialog never enters an event loop. It is shown, drawn with its window frame into the file
+  // named by the latest next call, then hidden, and its caller always receives Rejected.
   int run(QDialog& dialog) override {
     dialog.show();
-    dialog.grab().save(file_);
+    framed_picture(dialog).save(file_);
     dialog.hide();
     return QDialog::Rejected;
   }
@@ -45,7 +92,8 @@
   ui::theme::load_theme(settings, colours);
   core::ProgramPaths paths;
   GrabRunner runner(out_dir);
-  // Each dialogs call below goes through runner, so it produces one picture and returns at once.
+  // Each dialogs call below goes through runner, so it produces one framed picture and returns at
+  // once.
   ui::Dialogs dialogs(runner, paths, colours);
 
   struct Box {
@@ -66,7 +114,7 @@
   };
   for (const Box& box : boxes) {
     // The file name has to be set before message_box runs, because run reads file_ while the
-    // dialog is open.
+    // dialog is open. The caption is what the title bar in the picture shows.
     runner.next(box.file);
     dialogs.message_box(nullptr, box.text, box.kind, paths.program_title);
   }
